The transfer deadline tests only ever send with the standard request time, so a deadline of another length is never tried, although callers can ask for one. They also do not notice a transfer that is given up too early, as long as a byte has arrived by then. Extend the tests to cover longer deadlines on the GUI thread and on a worker thread, an answer that stays silent past its deadline, and two transfers sent together with different deadlines. A transfer given up in the table of cases must also be shown to have had its time.

The helper `startTransfer` calls `TransferDeadline::arm(reply)` with no second argument, so every transfer it sends gets the default of `kRequestSeconds`. The `arm` function takes a `seconds` argument as well, and `DeadlineCase` has no member through which a row could choose it. If `arm` ignored that argument and always waited the default time, the table would still pass.

The second gap is in what a cancelled row proves. `Ending` records the error, the body and the bytes received, but not how long the transfer ran. For `OperationCanceledError` the test then asks only that `received` is above 0. With a byte every 50 ms, a deadline that fires after about 200 ms satisfies that check, although the header promises a wait of at least one second even under a shortened time scale.

I give `startTransfer` a `seconds` parameter, which it passes to `arm`, and I give `DeadlineCase` a last member `seconds` that defaults to `TransferDeadline::kRequestSeconds`. The existing rows keep their text and their meaning that way, and only a row about another length names one. A separate test for each length would repeat the thread handling that the parameterized test already does, so new rows are the cheaper way.

For the running time I start a `QElapsedTimer` just before the `get` call and store its value in `Ending` when `finished` arrives. Measuring in the helper matters for the worker thread, because the test's own wait loop sees the end later than the sending thread does. The timer starts slightly before `arm`, so the measured time includes the whole wait and the lower bound cannot fail because of that order.

The expected wait is the larger of 1000 ms and `Timer::scaledMilliseconds(row.seconds)`, which follows the rule stated for `arm`. I do not compare against the exact figure, because a coarse Qt timer may fire up to five percent early, and `arm` probably uses one. Asking for nine tenths of the deadline leaves room for that and still catches a floor that is not applied. I add no tight upper bound, since a busy machine can delay any timer, and the existing 8000 ms limit already catches a transfer that never ends.

A delay of 2000 ms shows the effect of the argument well. At a time scale of 0.03, which I take the fixture to use as well, the default ten seconds scale to 300 ms and are raised to one second. That answer is therefore cancelled after about one second with no byte received. With `seconds` at 200.0 the deadline becomes six seconds, so the same answer arrives after about two and the transfer ends with `NoError` and the full body. Under the present lines the second outcome cannot be expressed, because such a row would be cancelled like the first.

The silent row needs care with the existing check on `received`. It is cancelled before its answer begins, so demanding more than 0 bytes would be wrong for it. I choose the expectation by `row.reply.trickleMs`: a trickling answer must still have delivered something, exactly as today, and a silent one must have delivered nothing. The trickling rows keep their check and gain the time bound beside it.

A trickling row with `seconds` at 100.0 covers the other side of a longer deadline. It scales to three seconds, so the test demands at least roughly 2700 ms before the cancellation. If `arm` fell back to the default, that transfer would end after about one second and fail the bound. The longer deadline also gets a worker thread row, where the delayed answer must arrive whole, because the table already treats the two threads as separate cases for both outcomes.

The table sends one transfer at a time, so it cannot show that two replies of one manager keep separate deadlines. I add a test that sends two endless answers together, the one with 100.0 seconds first and the one with the default second. Both must be cancelled, and the default one must end first. If a deadline were kept per manager or per thread, the later `arm` call could replace the earlier one, and either the order or the number of endings would be wrong. About two seconds lie between the two deadlines, which should be enough on a slow machine.

In that test the list of endings is declared before the manager, so it outlives the replies that might still report to it if the wait fails. The test sets the time scale itself and puts it back to 1.0 at the end. The new waits of up to three seconds make the suite somewhat slower, but each stays well inside the 8000 ms limit. I would not shorten them much, because the one second floor and the longer deadlines have to stay clearly apart.

@@ -4,6 +4,7 @@
 #include "platform/TransferDeadline.h"
 #include "support/FakeServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,20 +26,24 @@
     QByteArray body;
     // Bytes that had arrived before the transfer ended.
     qint64 received = 0;
+    // Milliseconds from sending to the end.
+    qint64 elapsedMs = 0;
 };
 
-// Sends a GET to `url` from the calling thread with the request layer's deadline; `ended` is
-// told how it ended.
-void startTransfer(QNetworkAccessManager *manager, const QUrl &url, const std::function<void(const Ending &)> &ended)
-{
+// Sends a GET to `url` from the calling thread with a deadline of `seconds` (before the time
+// scale); `ended` is told how it ended.
+void startTransfer(QNetworkAccessManager *manager, const QUrl &url, double seconds, const std::function<void(const Ending &)> &ended)
+{
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     auto received = std::make_shared<qint64>(0);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [received](qint64 done, qint64) { *received = done; });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, ended] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, sinceSent, ended] {
         reply->deleteLater();
-        ended(Ending{reply->error(), reply->readAll(), *received});
+        ended(Ending{reply->error(), reply->readAll(), *received, sinceSent.elapsed()});
     });
-    TransferDeadline::arm(reply);
+    TransferDeadline::arm(reply, seconds);
 }
 
 // One answer of the server and how the transfer must end.
@@ -48,6 +53,8 @@
     FakeServer::Reply reply;
     bool onWorkerThread;
     QNetworkReply::NetworkError error;
+    // The deadline asked for, before the time scale.
+    double seconds = TransferDeadline::kRequestSeconds;
 };
 
 void PrintTo(const DeadlineCase &row, std::ostream *os)
@@ -82,9 +89,9 @@
     if (row.onWorkerThread) {
         worker.start();
         manager->moveToThread(&worker);
-        QMetaObject::invokeMethod(manager.get(), [&] { startTransfer(manager.get(), url, ended); });
+        QMetaObject::invokeMethod(manager.get(), [&] { startTransfer(manager.get(), url, row.seconds, ended); });
     } else {
-        startTransfer(manager.get(), url, ended);
+        startTransfer(manager.get(), url, row.seconds, ended);
     }
     const bool finished = FakeServer::waitUntil([&] { return done.load(); }, 8000);
     if (row.onWorkerThread) {
@@ -94,10 +101,17 @@
     }
     ASSERT_TRUE(finished) << "the transfer outlived its deadline";
     EXPECT_EQ(ending.error, row.error);
-    if (row.error == QNetworkReply::OperationCanceledError)
-        EXPECT_GT(ending.received, 0) << "the answer was still arriving when it was given up";
-    else
+    if (row.error == QNetworkReply::OperationCanceledError) {
+        // A coarse timer may fire a little early (up to five percent).
+        const int deadlineMs = qMax(1000, Timer::scaledMilliseconds(row.seconds));
+        EXPECT_GE(ending.elapsedMs, deadlineMs * 9 / 10) << "the transfer was given up before its deadline";
+        if (row.reply.trickleMs > 0)
+            EXPECT_GT(ending.received, 0) << "the answer was still arriving when it was given up";
+        else
+            EXPECT_EQ(ending.received, 0) << "the answer had not begun when it was given up";
+    } else {
         EXPECT_EQ(ending.body, row.reply.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +121,37 @@
         DeadlineCase{"TricklingOnTheGuiThread", FakeServer::Reply::ok().trickled(50), false, QNetworkReply::OperationCanceledError},
         DeadlineCase{"TricklingOnAWorkerThread", FakeServer::Reply::ok().trickled(50), true, QNetworkReply::OperationCanceledError},
         DeadlineCase{"AnsweredInTime", FakeServer::Reply::ok(), false, QNetworkReply::NoError},
-        DeadlineCase{"AnsweredInTimeOnAWorkerThread", FakeServer::Reply::ok(), true, QNetworkReply::NoError}),
+        DeadlineCase{"AnsweredInTimeOnAWorkerThread", FakeServer::Reply::ok(), true, QNetworkReply::NoError},
+        // Silent for two seconds: past the default deadline, within one of 200 s (six seconds here).
+        DeadlineCase{"SilentPastItsDeadline", FakeServer::Reply::ok().delayed(2000), false, QNetworkReply::OperationCanceledError},
+        DeadlineCase{"AnsweredWithinALongerDeadline", FakeServer::Reply::ok().delayed(2000), false, QNetworkReply::NoError, 200.0},
+        DeadlineCase{"AnsweredWithinALongerDeadlineOnAWorkerThread", FakeServer::Reply::ok().delayed(2000), true, QNetworkReply::NoError, 200.0},
+        // A deadline of 100 s is three seconds here.
+        DeadlineCase{"TricklingPastALongerDeadline", FakeServer::Reply::ok().trickled(50), false, QNetworkReply::OperationCanceledError, 100.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The transfer sent first has the longer deadline: the one sent after it ends before it.
+TEST(TransferDeadline, TransfersSentTogetherEachEndAtTheirOwnDeadline)
+{
+    Timer::setTimeScale(0.03);
+    FakeServer server;
+    server.setDefaultReply(FakeServer::Reply::ok().trickled(50));
+    const QUrl url(server.baseUrl() + QStringLiteral("answer"));
+    // The deadlines of the transfers that ended, in the order they ended.
+    QList<double> ended;
+    auto noting = [&ended](double seconds) {
+        return [&ended, seconds](const Ending &ending) {
+            EXPECT_EQ(ending.error, QNetworkReply::OperationCanceledError);
+            ended.append(seconds);
+        };
+    };
+    QNetworkAccessManager manager;
+    startTransfer(&manager, url, 100.0, noting(100.0));
+    startTransfer(&manager, url, TransferDeadline::kRequestSeconds, noting(TransferDeadline::kRequestSeconds));
+    EXPECT_TRUE(FakeServer::waitUntil([&] { return ended.size() == 2; }, 8000));
+    EXPECT_EQ(ended, (QList<double>{TransferDeadline::kRequestSeconds, 100.0}));
+    Timer::setTimeScale(1.0);
+}
 
 TEST(TransferDeadline, AReplyGoneBeforeItsDeadlineTakesItsWaitWithIt)
 {
